When a call to the XML document object itself fails, CXmlDocument ignores the result code. A failed creation only answers false, and a failed read looks just like a missing element, so nobody can tell why a definition file yields nothing. A Load that cannot be carried out can also leave the previously loaded document in place to be read as the new one. Each such failure should say on standard error which operation failed and with which code. After a Load that could not be carried out, the document should count as not created. Values from successful calls must stay the same.

CXmlDocument reaches the XML object through pfcom::DispatchInvoke, which returns an HRESULT, and each of its methods drops that value. Initialize and Load ignore it completely. GetRoot, NodeCall, GetTagValue and GetTagName look only at the result variant. If a call fails before it produces a result, the variant is normally still empty, and the method answers null or an empty string. A document that really has no such node gives exactly the same answer.

Create has a milder form of the same problem. It compares the code from CreateInstanceByProgID with S_OK and then answers only false. An unregistered ProgID, a module that does not load and a thread that was never initialised each have their own code in the component layer, and each needs a different remedy. That code is the one useful fact at this point, and it is lost.

Load is the case where ignoring the code can give a wrong answer and not just a silent one. If the object already holds a document and the next Load call does not get through, nothing replaces the old content. GetRoot then hands out the root of the earlier file. Callers in the program call Initialize, then Load, then ask for the root, and the class is documented so that a failed load shows up as a missing root. The present lines cannot guarantee that when the call itself fails.

Load also has a quieter weakness in how it builds its argument. Variant::Text does not report an allocation failure; it leaves a null BSTR in a VT_BSTR variant, and this layer treats a null BSTR as an empty string. The module is then asked to load an empty path, so any complaint it shows would be about the wrong thing. An empty path given on purpose is different, because SysAllocStringUtf8 returns a non-null string for empty text. A null bstrVal therefore identifies exactly the allocation failure.

I want one place that makes the call and judges the code, so I put a CallMember helper in an anonymous namespace. It takes the object, the dispatch id, an optional argument and an optional result, and it answers true only if the HRESULT passes SUCCEEDED. S_FALSE is a success code and must keep counting as one here, so comparing with S_OK would be too strict. In Create I keep the existing comparison with S_OK, because nothing about its answer should change.

A message needs a readable operation name, and NodeCall receives only a DISPID. It serves both GetFirstTagChild and GetNextTagSibling, and adding a name parameter would mean changing its declaration in the header. A small switch from id to name avoids that and covers the seven members this class calls. Its default text is there only for an id that someone adds later without a name.

CallMember also passes an EXCEPINFO where the calls pass null today. If a member fails with DISP_E_EXCEPTION, the description belongs in the message. The callee allocates those strings and the caller must free them, so I adopt the description into a Bstr and clear the rest with ClearExcepInfo before anything can throw. Converting the description to UTF-8 may throw std::bad_alloc. I catch that and report the code alone, so that reporting a failure does not itself become a new exception for callers.

I considered throwing on a failed call, which would be the loudest option. It does not suit this class: the accessors answer null or empty text, and the walks built on them rely on null passing quietly through long chains of steps. Callers are probably not prepared for an exception from Load or GetRoot either. Returning a status from Load would need a new declaration, and callers would have to start checking it. One line on standard error leaves every signature alone and still gives the reader the code.

For a failed Load I release the object. The alternative is to remember the failure in a flag that GetRoot consults, but that needs a new data member, and every other accessor would have to check it too. Without an object, GetRoot already answers null through its own guard, so releasing gives the documented outcome directly. The visible consequence is that IsCreated answers false afterwards, and another Load does nothing until Create succeeds again. Node handles obtained earlier are separate references, so the holder can still release them.

Initialize is different, and there I only report. A failed Initialize does not put a wrong document in front of the caller by itself, and the Load that follows in the callers' usual sequence either works or is handled as above. Dropping the object at that point would take away a load that might still succeed.

As a first example, take Create on a machine where the ProgID is not registered, so CreateInstanceByProgID answers CO_E_CLASSSTRING. Under the present lines the method returns false and nothing else happens. Under the new lines it still returns false, and standard error gets "XML document: creation failed with 0x800401F3: KBXml.XmlX". A module that does not load would show 0x800401F8 in the same place, which points to a different repair.

As a second example, suppose a document has one file loaded, and Load is called for a second file while the string allocation fails. Today a null string goes to the module as an empty path, the code that comes back is ignored, and what GetRoot answers depends on what the module does with that path. With the change the module is not called. The message names Load, the code 0x8007000E and the requested path, the object is released, and GetRoot answers null.

The module's own errors are a separate matter. A file that does not parse is shown by the module in a message box, and the call then succeeds with an empty or zero result. Such a call passes SUCCEEDED, so nothing is reported twice. Repeated failures do produce repeated lines, one for each failed call. In a walk this stays limited, because a failed step to a child or sibling answers null and ends the chain.

A test should pin down the Load case above all: load a good file, make the string allocation fail through the component layer's failure hook, call Load again, and expect a null root and IsCreated false. A second Create, Initialize and Load with the hook off should then read normally. Capturing standard error around a failing Load can check that the operation and the code appear. The existing expectations on ReadModeEntry and ReadTopLevelValue should hold as they are, because a successful call delivers the same variant to the same code after it.

@@ -4,7 +4,9 @@
  * anything; without an object the calls do nothing or answer null or empty text. The walks step
  * through First and Next, which put each handle into m_Nodes, so no step releases anything itself.
  * Null passes through these steps and ends as empty text, which is why long chains of them carry
- * no checks.
+ * no checks. A call that itself fails is reported on standard error and then answers as if nothing
+ * was found; after a failed Load call the object is gone, so no earlier document can be read in
+ * its place.
  */
 #include "model/XmlNodeHolder.h"
 
@@ -15,9 +17,60 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <new>
 #include <string>
 
 using pfcom::IDispatch;
+
+namespace {
+
+// The member as a message names it. NodeCall knows its member by id alone, so the name is looked
+// up here and not passed in.
+const char* MemberName(pfcom::DISPID id) {
+    switch (id) {
+    case kbxml::kXmlXInitialize: return "Initialize";
+    case kbxml::kXmlXLoad: return "Load";
+    case kbxml::kXmlXGetRoot: return "GetRoot";
+    case kbxml::kXmlXGetTagValue: return "GetTagValue";
+    case kbxml::kXmlXGetNextTagSibling: return "GetNextTagSibling";
+    case kbxml::kXmlXGetFirstTagChild: return "GetFirstTagChild";
+    case kbxml::kXmlXGetTagName: return "GetTagName";
+    default: return "unnamed member";
+    }
+}
+
+// One line per failure; `detail` may be empty.
+void ReportFailure(const char* operation, pfcom::HRESULT hr, const std::string& detail) {
+    std::fprintf(stderr, "XML document: %s failed with 0x%08X%s%s\n", operation, static_cast<unsigned>(hr),
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Calls one member with at most one argument; `argument` and `result` may be null. False, after a
+// report, when the call failed: `result` is not to be used then. Errors that the XML module shows
+// itself come back as successful calls and are not reported again.
+bool CallMember(IDispatch* object, pfcom::DISPID id, const pfcom::Variant* argument, pfcom::Variant* result) {
+    pfcom::EXCEPINFO excep = {};
+    const pfcom::HRESULT hr =
+        pfcom::DispatchInvoke(object, id, pfcom::DISPATCH_METHOD, argument ? argument->get() : nullptr,
+                              argument ? 1 : 0, result ? result->put() : nullptr, &excep);
+    // The strings belong to the caller. The description moves to its own owner, the others are
+    // freed at once.
+    const pfcom::Bstr description = pfcom::Bstr::Adopt(excep.bstrDescription);
+    excep.bstrDescription = nullptr;
+    pfcom::ClearExcepInfo(&excep);
+    if (pfcom::SUCCEEDED(hr)) return true;
+    std::string detail;
+    try {
+        detail = description.utf8();
+    } catch (const std::bad_alloc&) {
+        // The code alone is reported when there is no memory for the description.
+    }
+    ReportFailure(MemberName(id), hr, detail);
+    return false;
+}
+
+} // namespace
 
 // The lengths are compared first, so "Live" does not equal "Live2"; strncasecmp over the shorter
 // length alone would accept it.
@@ -33,8 +86,12 @@
     // false.
     Release();
     void* object = nullptr;
-    if (pfcom::CreateInstanceByProgID(kbxml::kXmlXProgId, pfcom::IID_IDispatch, &object) != pfcom::S_OK)
+    const pfcom::HRESULT hr = pfcom::CreateInstanceByProgID(kbxml::kXmlXProgId, pfcom::IID_IDispatch, &object);
+    if (hr != pfcom::S_OK) {
+        // The code tells a missing registration from a module that does not load.
+        ReportFailure("creation", hr, kbxml::kXmlXProgId);
         return false;
+    }
     // The reference that came with the new object passes to m_Object as it is; Release gives it
     // back once.
     m_Object = static_cast<IDispatch*>(object);
@@ -48,20 +105,28 @@
 }
 
 void CXmlDocument::Initialize() {
-    if (m_Object) pfcom::DispatchInvoke(m_Object, kbxml::kXmlXInitialize, pfcom::DISPATCH_METHOD, nullptr, 0,
-                                        nullptr, nullptr);
+    if (m_Object) CallMember(m_Object, kbxml::kXmlXInitialize, nullptr, nullptr);
 }
 
 void CXmlDocument::Load(const std::string& path) {
     if (!m_Object) return;
     const pfcom::Variant argument = pfcom::Variant::Text(path);
-    pfcom::DispatchInvoke(m_Object, kbxml::kXmlXLoad, pfcom::DISPATCH_METHOD, argument.get(), 1, nullptr, nullptr);
+    // Text leaves a null string only when the allocation failed; the module would take it for an
+    // empty path.
+    if (!argument->bstrVal) {
+        ReportFailure(MemberName(kbxml::kXmlXLoad), pfcom::E_OUTOFMEMORY, path);
+        Release();
+        return;
+    }
+    // A call that failed may have left an earlier document in the object. Without the object
+    // GetRoot answers null, as it does after any other failed load.
+    if (!CallMember(m_Object, kbxml::kXmlXLoad, &argument, nullptr)) Release();
 }
 
 IDispatch* CXmlDocument::GetRoot() {
     if (!m_Object) return nullptr;
     pfcom::Variant result;
-    pfcom::DispatchInvoke(m_Object, kbxml::kXmlXGetRoot, pfcom::DISPATCH_METHOD, nullptr, 0, result.put(), nullptr);
+    if (!CallMember(m_Object, kbxml::kXmlXGetRoot, nullptr, &result)) return nullptr;
     if (result.vt() != pfcom::VT_DISPATCH) return nullptr;
     // detach takes the reference out of the variant, which would otherwise drop it on leaving;
     // from here it belongs to the caller.
@@ -72,7 +137,7 @@
     if (!m_Object || !node) return nullptr;
     const pfcom::Variant argument = pfcom::Variant::Dispatch(node);
     pfcom::Variant result;
-    pfcom::DispatchInvoke(m_Object, id, pfcom::DISPATCH_METHOD, argument.get(), 1, result.put(), nullptr);
+    if (!CallMember(m_Object, id, &argument, &result)) return nullptr;
     // Any other result type counts as no node, which ends a caller's sibling loop.
     if (result.vt() != pfcom::VT_DISPATCH) return nullptr;
     return result.detach().pdispVal;
@@ -86,8 +151,7 @@
     if (!m_Object || !node) return std::string();
     const pfcom::Variant argument = pfcom::Variant::Dispatch(node);
     pfcom::Variant result;
-    pfcom::DispatchInvoke(m_Object, kbxml::kXmlXGetTagValue, pfcom::DISPATCH_METHOD, argument.get(), 1,
-                          result.put(), nullptr);
+    if (!CallMember(m_Object, kbxml::kXmlXGetTagValue, &argument, &result)) return std::string();
     return result.text();
 }
 
@@ -95,8 +159,7 @@
     if (!m_Object || !node) return std::string();
     const pfcom::Variant argument = pfcom::Variant::Dispatch(node);
     pfcom::Variant result;
-    pfcom::DispatchInvoke(m_Object, kbxml::kXmlXGetTagName, pfcom::DISPATCH_METHOD, argument.get(), 1,
-                          result.put(), nullptr);
+    if (!CallMember(m_Object, kbxml::kXmlXGetTagName, &argument, &result)) return std::string();
     // A name is taken from a string result alone, whereas GetTagValue turns a typed value into
     // text.
     return result.vt() == pfcom::VT_BSTR ? result.text() : std::string();
